SearchDocPrefetcher gives no help at the start of a walk. `before(i)` only looks a fixed distance ahead, so the records of the first 32 candidates and the texts of the first 8 are never asked for, and a walk over 32 candidates or fewer gets no record prefetched. Those reads then miss the cache one after another, which is what the class is meant to avoid.

A walk that begins at candidate 0 should have its opening candidates covered too, short lists included. Later steps, `prefetch_search_docs` and the documents read must stay as they are.

`SearchDocPrefetcher::before` does two independent things for step `i`: it asks for the record of candidate `i + kRecordAhead` and for the text of candidate `i + kTextAhead`, each only if that index is below `candidates_.size()`. With distances of 32 and 8, the smallest record index it can ever reach is 32 and the smallest text index is 8. Anything nearer the front would have needed a step before the first one, and no such step exists.

The gap is worst on short lists. Take 10 candidates: at `i` = 0 the record check is 32 < 10, which fails, and it fails at every later step too. The text check passes for 8 at `i` = 0 and for 9 at `i` = 1, and then never again. So the walk prefetches two texts and no record at all. Even those two are awkward, because a text is located through the offset and length in its record, so asking for the text of candidate 8 first has to load a record that nobody has prefetched.

With 100 candidates the steady part of the walk works as intended, but the opening does not. Step 0 asks for record 32 and text 8, step 1 for record 33 and text 9, and so on. Records 0 to 31 and texts 0 to 7 are skipped, and the texts of candidates 8 to 31 are requested through records that were not requested earlier. Overlapping those misses is exactly the purpose of the class, so the natural remedy is to let the first step do the work that the missing earlier steps would have done.

I therefore treat `i == 0` as the start of the walk. That step asks for the first `kRecordAhead + 1` records and then for the first `kTextAhead + 1` texts. The extra one in each count is the candidate that step 0 already asks for today, so step 1 can continue with record 33 and text 9 without a hole or a repeat. For the 10-candidate list, step 0 now asks for all 10 records and for texts 0 to 8, and step 1 adds text 9. For the 100-candidate list it asks for 33 records and 9 texts, and later steps run the same two conditions as now.

The order within the first step matters. All the records go first, so their misses can overlap, and only then are the texts requested, since locating each text has to wait for its record. `prefetch_search_docs` already follows this order for a whole list, so both can share one helper that takes the two counts and clamps them to the list. `prefetch_search_docs` passes `docs.size()` twice and keeps requesting the same things in the same order.

Calling `prefetch_search_docs` from `before` with the whole candidate list would be simpler, but it has no limit: a long walk would request far more than the cache can hold until it is read. Passing it a shortened list would still give records and texts the same count. There is also a compiler hazard, because a call to a function that only prefetches can be treated as free of effects and dropped. The shared helper therefore has to be inlined by force.

Some cases need care. An empty list clamps both counts to 0, so nothing is touched. A walk that starts past candidate 0 gets no opening burst and behaves as it does now. A caller that stops early may have paid for up to 33 record requests, which is a small and bounded cost. I also want a `static_assert` that the text distance is shorter than the record distance, because the scheme relies on a record being requested before its text is looked up.

Prefetching is only a hint, so a unit test cannot observe it directly. What a test should pin down is that calling `before` from step 0 is safe on lists of 0, 1, 9, 33 and more candidates, including document numbers beyond the docs file, and that `read_search_doc` returns the same documents with and without it. Whether short walks get measurably faster is a question for the search floor benchmark, which already calls `before(i)` ahead of each read.

@@ -1,4 +1,6 @@
 #include "search/search_doc.h"
+
+#include <algorithm>
 
 #include "base/little_endian.h"
 #include "base/utf8.h"
@@ -11,9 +13,11 @@
 namespace {
 
 // Distances ahead, in candidates: far enough to hide a miss to memory, near enough that
-// the lines are still cached when read.
+// the lines are still cached when read. The first step of a walk asks for everything up
+// to these distances, since no step before it could.
 constexpr size_t kRecordAhead = 32;
 constexpr size_t kTextAhead = 8;
+static_assert(kTextAhead < kRecordAhead, "a record is asked for before its text is looked up");
 
 }  // namespace
 
@@ -57,16 +61,35 @@
   __builtin_prefetch(texts.data() + text_offset + text_length - 1);
 }
 
+// Asks for the records of the first `records` documents of `docs`, then for the texts of
+// the first `texts`; a count past the end of the list means the whole list. The records
+// all go first: finding a text waits for its record, and by then their misses overlap.
+// Inlined by force like the helpers above, or the compiler may drop the call.
+[[gnu::always_inline]] inline void prefetch_first(const SearchDocFiles& files,
+                                                  std::span<const uint32_t> docs, size_t records,
+                                                  size_t texts) {
+  const std::span<const uint32_t> with_record = docs.first(std::min(records, docs.size()));
+  const std::span<const uint32_t> with_text = docs.first(std::min(texts, docs.size()));
+  for (const uint32_t doc : with_record) prefetch_record(files, doc);
+  for (const uint32_t doc : with_text) prefetch_text(files, doc);
+}
+
 }  // namespace
 
 void SearchDocPrefetcher::before(size_t i) const {
+  if (i == 0) {
+    // The start of the walk: the candidates nearer than the distances ahead, which no
+    // later step reaches, and the one at each distance, so that step 1 goes on from there.
+    // A list shorter than the distances is covered here too.
+    prefetch_first(files_, candidates_, kRecordAhead + 1, kTextAhead + 1);
+    return;
+  }
   if (i + kRecordAhead < candidates_.size()) prefetch_record(files_, candidates_[i + kRecordAhead]);
   if (i + kTextAhead < candidates_.size()) prefetch_text(files_, candidates_[i + kTextAhead]);
 }
 
 void prefetch_search_docs(const SearchDocFiles& files, std::span<const uint32_t> docs) {
-  for (const uint32_t doc : docs) prefetch_record(files, doc);
-  for (const uint32_t doc : docs) prefetch_text(files, doc);
+  prefetch_first(files, docs, docs.size(), docs.size());
 }
 
 namespace {
